Some checks in the frame archive tests pass even when the thing they examine is missing. The check of the Information page's controls succeeds on a page without any. The check that a closed folder stays closed after filtering does not first establish that the folder is there. Cancelling the open dialog is tried only with no archive open, when there is little to disturb. The tree style test promises a rebuild only when the style changes, but it does not choose the current style again with an archive open. These tests should fail when that behaviour breaks, and they must still pass with the program as it is.

The four weak spots share one fault: an expectation can be met without the situation it describes ever arising. A regression in the frame could then go through these tests unnoticed. I want each spot to establish its subject first and then judge it, without loosening any existing expectation.

The clearest case is ExpectEveryInfoControlShown. Its loop skips every child that is not a wxControl, and all its expectations sit inside that loop. If the page has only a plain filler panel, or no children, the function returns without evaluating anything and the caller counts that as success. With a counter that goes up once per examined control, the same page ends with checked at 0, and EXPECT_GT(checked, 0) fails with the text in when. A page with one well-placed control ends at 1 and passes as it does today. I considered requiring an exact number of controls, but that would tie the helper to how the panel nests its static boxes and fields, which is not its concern. At least one is enough to rule out the empty pass.

The folder check after the "*.txt" filter has a similar hole. It passes the result of Find directly to IsExpanded and expects false. Find returns an invalid wxTreeItemId when no label matches, and for such an item IsExpanded probably answers false too, at most after a debug assertion. So if the filtered tree lost folder C altogether, the expectation could still hold for the wrong reason. Keeping the item in a variable and asserting IsOk before asking about its state separates "closed" from "absent". C really is there under this mask, because the root's count of 2 includes z.txt, which lies in C.

CancellingTheOpenDialogChangesNothing makes a broad promise but tests it only before the first archive, where all it can show is that no root appears. A frame that cleared its tree or its selection whenever the dialog was cancelled would pass. I keep that first half and then repeat the cancel over an archive with a selected entry. For an archive with the single entry a.txt, the root must still read the path followed by "(1)", the current item must be the same one, the Information page must still name a.txt, and the status fields must still read "Scan over." and "1". I assert that the export button is enabled before the second cancel, so the selection is known to exist and can be lost. No file is queued for either dialog, so the recording prompt answers both as cancelled, and its count of dialogs goes from 1 to 2.

The tree style test says in its name that a rebuild happens only when the style changes. Once the archive is loaded, however, the next command is already the category style, so the unchanged case is never exercised. CArchiveSession::SetTreeStyle reports whether the tree must be filled again, and choosing the directory style while it is in use should probably report that nothing has to be done.

To detect an unwanted rebuild, I first thought of comparing the folder's wxTreeItemId before and after. That id wraps a pointer, though, and a rebuilt tree may happen to place the new item at the same address, so the comparison could pass by accident. Changing the folder's label in the control is more reliable. I rename "Sound" to "Marked" and choose the directory style again. An untouched tree still has "Marked" and no "Sound", whereas a rebuilt one takes its labels from the entries and shows "Sound" again.

The renamed label does not disturb the rest of that test. The next command switches to the category style, which has to build the tree anew, so the marker goes away with the old items. The label is changed only in the toolkit's control, so the scanned entries keep their names.

These are test expectations only, so nothing in the program has to change with them. What still has to be confirmed by running the tests is that the page's controls are direct children of the panel, which the existing loop already relies on to check anything.

@@ -99,6 +99,7 @@
     // A child's rectangle is relative to its parent's client area, so it can be compared with one
     // that starts at 0, 0.
     const wxRect page(info->GetClientSize());
+    int checked = 0;
     for (wxWindow* child : info->GetChildren()) {
         // Plain panels are not wxControls, which is how the filler escapes the size checks.
         if (dynamic_cast<wxControl*>(child) == nullptr)
@@ -111,7 +112,10 @@
         // check and still be unreadable.
         EXPECT_GE(rect.height, child->GetEffectiveMinSize().y) << when << ": \"" << label << "\"";
         EXPECT_GE(rect.width, child->GetEffectiveMinSize().x) << when << ": \"" << label << "\"";
-    }
+        ++checked;
+    }
+    // A page that lost its controls would go through the loop without a single check.
+    EXPECT_GT(checked, 0) << when << ": no control on the page";
 }
 
 TEST_F(FrameArchiveTest, StartsLargeEnoughForTheInformationPageAndEveryPagesToolAndStaysSo)
@@ -251,6 +255,25 @@
     Command(CMainFrame::ID_TOOL_OPEN);
     EXPECT_EQ(prompt.dialogs.size(), 1u);
     EXPECT_FALSE(frame->TreeCtrl()->GetRootItem().IsOk());
+
+    // So far there was nothing to lose. The same again over an open archive with an entry
+    // selected.
+    const std::string path = BuildArchive("open.MPQ", {"a.txt"});
+    ASSERT_EQ(0, frame->LoadArchive(path, frame->Mask()));
+    Select(Find({wxT("a.txt")}));
+    ASSERT_TRUE(Info()->ExportEnabled());
+    const TreeItem selected = frame->CurrentItem();
+    Command(CMainFrame::ID_TOOL_OPEN);
+    EXPECT_EQ(prompt.dialogs.size(), 2u);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(frame->Session().Archive().IsOpen());
+    EXPECT_EQ(frame->Session().ReloadPath(), path);
+    EXPECT_EQ(RootLabel(), wxString(path) + wxT("(1)"));
+    EXPECT_EQ(frame->CurrentItem(), selected);
+    EXPECT_TRUE(Info()->ExportEnabled());
+    EXPECT_EQ(Info()->NameLabel(), wxT("a.txt"));
+    EXPECT_EQ(Status(0), wxT("Scan over."));
+    EXPECT_EQ(Status(1), wxT("1"));
 }
 
 TEST_F(FrameArchiveTest, ReloadAppliesTheFilterAndAskesForAnArchiveBeforeTheFirst)
@@ -311,7 +334,10 @@
     EXPECT_TRUE(tree->IsExpanded(Find({wxT("A"), wxT("B")})));
     // C was closed before the filter, so it has to be closed after it; a tree that opened
     // everything would fail here.
-    EXPECT_FALSE(tree->IsExpanded(Find({wxT("C")})));
+    // It has to be in the tree at all, since a missing folder is not expanded either.
+    const wxTreeItemId closed = Find({wxT("C")});
+    ASSERT_TRUE(closed.IsOk());
+    EXPECT_FALSE(tree->IsExpanded(closed));
     EXPECT_EQ(selectedPath(), wxT("/A/B/x.txt"));
 
     frame->FilterCombo()->SetSelection(0);   // "*.*"
@@ -472,6 +498,16 @@
     const std::string path = BuildArchive("d.MPQ", {"Sound\\a.wav", "Sound\\b.WAV"});
     ASSERT_EQ(0, frame->LoadArchive(path, frame->Mask()));
     EXPECT_TRUE(Find({wxT("Sound"), wxT("a.wav")}).IsOk());
+    // Choosing the style already in use leaves the tree alone. The label changed by hand shows
+    // it: a rebuilt tree would name the folder "Sound" again. Comparing the items would not do,
+    // because a new item may get the address of an old one.
+    const wxTreeItemId sound = Find({wxT("Sound")});
+    ASSERT_TRUE(sound.IsOk());
+    frame->TreeCtrl()->SetItemText(sound, wxT("Marked"));
+    Command(CMainFrame::ID_MENU_TREE_DIRECTORY);
+    EXPECT_TRUE(Find({wxT("Marked")}).IsOk());
+    EXPECT_FALSE(Find({wxT("Sound")}).IsOk());
+    // A change of style builds the tree anew, and the marked label goes with the old one.
     Command(CMainFrame::ID_MENU_TREE_CATEGORY);
     // The number counts the suffixes under Music, not the files: .wav and .WAV are one suffix,
     // which in turn holds the 2 entries.
